The "now and next" window's refill does too much in one function: it builds each line's cells, decides whether the old selection still exists and spells out the list view's state message. The test for whether a line index has a row behind it is written a second time, in the opposite sense, where a chosen line is passed to the main window. Please simplify this so that the index rule is stated once and the refill reads as a short sequence of steps. What the window shows, selects and passes on must stay exactly as it is.

Fill currently works at three levels at once. It loops over Rows_ and assembles the three cells of each line inline, then hands the lines to FillList. After that it checks whether selected still falls inside Rows_, and finally it fills an LVITEMW by hand and sends LVM_SETITEMSTATE. Each part is correct, but the reader has to get through cell formatting and a Win32 structure to see the actual sequence: fetch the rows, show them, restore the selection.

The real duplication is the index check. Fill asks whether selected >= 0 and selected < static_cast<int>(Rows_.size()), while ChooseRow asks whether row < 0 or row >= static_cast<int>(Rows_.size()) and returns if so. These are the same rule with opposite signs, and both depend on Rows_ matching the list line by line. If someone adjusts one bound and forgets the other, the window could restore a selection that it then refuses to choose, or index past the end of the vector.

I want one function that answers the question both callers have, which is what row stands behind this index. RowAt takes the rows and an index, and returns a pointer to the row, or nullptr when the index is negative or not less than the size. ChooseRow needs the row itself, so the pointer suits it directly and its own cast to std::size_t goes away. Fill only needs to know that a row exists, so it compares the result with nullptr. A boolean range check would also remove the duplicate condition, but ChooseRow would still have to index the vector separately after asking.

The other two pieces become Cells, which turns one TNowNextRow into its three texts, and SelectLine, which sends the state message. All three are free functions in the unnamed namespace next to Joined. Private members would be the alternative, but they need declarations in the class, and none of these functions needs the window object: the rows, the index and the list handle are enough. Since the helpers now name std::vector in their own signatures, I include <vector> here directly.

Take a row whose Channel is nullptr, with HasNow true, NowTime "21:00", NowTitle "News" and HasNext false. The present loop pushes an empty string, "21:00 News" and an empty string. Cells returns the same three strings in the same order, because it keeps the same conditional on Channel and the same two calls to Joined. The comment about a row without a channel moves with that conditional.

For the selection, suppose the refill leaves 4 rows. With selected equal to 4, the present condition fails because 4 < 4 is false, and no message is sent; in RowAt, 4 >= 4 is true, so it returns nullptr and SelectLine is not called. With selected equal to 2, both versions send LVM_SETITEMSTATE for item 2 with LVIS_SELECTED and LVIS_FOCUSED in both the mask and the state. When nothing is selected, SelectedRow gives -1: ChooseRow returns early today, and with RowAt it gets nullptr and likewise calls nothing in Main_.

The order inside Fill matters and stays put. FillList has to run before the selection is restored, since it replaces the lines, and the range check has to use the new Rows_ rather than the old ones. The pointer from RowAt is valid only while Rows_ is not replaced. Fill discards it immediately after the comparison, and ChooseRow passes the row on by reference, just as the present code passes a reference to the vector element, so this introduces no new lifetime concern.

Nothing outside this file has to change, because the class keeps its functions and ChooseNowNextRow still receives a const core::TNowNextRow&. A test has to go through the window, as the helpers are local to this file. It should pin down that a selection at index 2 survives a refill with 4 rows, that a selection at index 4 is dropped when only 4 rows remain, and that choosing with no selection does not reach the main window. A row without a channel should still give an empty first cell.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "viewer/core/window_texts.h"
 #include "viewer/win32/list_view.h"
@@ -26,6 +27,29 @@
 // would leave.
 std::string Joined(bool has, const std::string& time, const std::string& title) {
   return has ? time + " " + title : std::string();
+}
+
+// The texts of a row's line, in the order of the columns.
+std::vector<std::string> Cells(const core::TNowNextRow& row) {
+  // A row may come without a channel; its line then has an empty first cell.
+  return {row.Channel != nullptr ? row.Channel->Title : std::string(),
+          Joined(row.HasNow, row.NowTime, row.NowTitle),
+          Joined(row.HasNext, row.NextTime, row.NextTitle)};
+}
+
+// The row behind a line of the list; nullptr when the index is negative (no line selected) or
+// past the last row.
+const core::TNowNextRow* RowAt(const std::vector<core::TNowNextRow>& rows, int index) {
+  if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<std::size_t>(index)];
+}
+
+// Selects a line and gives it the focus. The mask names the bits that may change.
+void SelectLine(HWND list, int index) {
+  LVITEMW state{};
+  state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  state.state = LVIS_SELECTED | LVIS_FOCUSED;
+  ::SendMessageW(list, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&state));
 }
 
 }  // namespace
@@ -72,28 +96,16 @@
   Rows_ = Main_.Reminders().NowNext();
   std::vector<std::vector<std::string>> lines;
   lines.reserve(Rows_.size());
-  for (const core::TNowNextRow& row : Rows_) {
-    // A row may come without a channel; its line then has an empty first cell.
-    lines.push_back({row.Channel != nullptr ? row.Channel->Title : std::string(),
-                     Joined(row.HasNow, row.NowTime, row.NowTitle),
-                     Joined(row.HasNext, row.NextTime, row.NextTitle)});
-  }
+  for (const core::TNowNextRow& row : Rows_) lines.push_back(Cells(row));
   FillList(list, lines);
-  // The same line stays selected across the minute's refill.
-  if (selected >= 0 && selected < static_cast<int>(Rows_.size())) {
-    // Skipped when the list has become too short: index 4 is not restored among 4 rows. The mask
-    // names the bits that may change, here selection and focus.
-    LVITEMW state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    ::SendMessageW(list, LVM_SETITEMSTATE, selected, reinterpret_cast<LPARAM>(&state));
-  }
+  // The same line stays selected across the minute's refill, unless the list has become too
+  // short: index 4 is not restored among 4 rows.
+  if (RowAt(Rows_, selected) != nullptr) SelectLine(list, selected);
 }
 
 void TNowNext::ChooseRow() {
-  const int row = SelectedRow(Item(IDC_NOW_NEXT_LIST));
-  if (row < 0 || row >= static_cast<int>(Rows_.size())) return;
-  Main_.ChooseNowNextRow(Rows_[static_cast<std::size_t>(row)]);
+  const core::TNowNextRow* row = RowAt(Rows_, SelectedRow(Item(IDC_NOW_NEXT_LIST)));
+  if (row != nullptr) Main_.ChooseNowNextRow(*row);
 }
 
 }  // namespace orvex::viewer::win32
